The task table tests look at a handful of rows and values: the first and last row's ids, one row after a header box is cleared, three bytes of a full save, a count of enabled controls. A mistake confined to a middle row, or to one filter column, can pass unnoticed. Extend the tests so that control ids, row texts, the task count limit, header boxes, filter boxes, saved filter bytes and enabled controls are checked for each of the sixteen rows or each possible last shown row. Existing checks must stay, and the program must not change.

The table is regular: sixteen rows, ten controls per row, three filter columns, and a last shown row that can be anything from 0 to 15. The present tests sample that space. The stride check ends with row 15's ids, the saved bytes of a full table are compared at positions 0, 16 and 17, and the enabled controls of a full table are only counted. Each sample is right, but each leaves room for a fault that touches a row or a column nobody picked.

The clearest case is the header box that clears Error. The test calls with_header with IDC_TASK_HEADER_ERROR and false, then looks at no_error.filters[0] and expects 4. If with_header cleared the bit in row 0 and forgot the other shown rows, that expectation would still hold. The next check, with IDC_TASK_SAVE, only shows that an unrelated id changes nothing, so it does not help there.

With the wider check, the same fault shows at once. Take the Error column, a last row of 2, and rows that start with 0, 1, 2 and 3. Clearing must give 0, 0 and 2 for the shown rows, and row 3 must keep its 3. An implementation that clears row 0 only leaves 1 in row 1, where 0 is expected. Setting the same column must give 1, 1 and 3, again with row 3 untouched.

This is why I want a grid with varied contents rather than one value everywhere. Giving row r the bits r % 8 means that a full table contains every combination of the three bits. It also gives most rows beyond the last shown one a non-zero value, so a leak from those rows into a result is visible. I put this into a small helper, mixed_grid, because setting columns, listing the boxes and saving all need the same starting point.

Header boxes need a different grid. With mixed_grid, row 0 holds no bits, so no header box can be checked. For the header test I fill the shown rows with exactly one column's bit and leave the later rows at 0. Then that column's header must be on and any other header in the list must be off. The zeros past the last row also prove that rows which are not shown do not count.

The other half of the header rule is that a single missing bit unchecks the box. The present lines show this for row 1 of the Debug column, by setting filters[1] to 1. I repeat it for each shown row and each column, giving the chosen row the other two bits instead. For Debug that value is 3, for Error it is 6. A loop that stopped one row early would pass the row 1 case in a three-row grid and fail the new one when the gap is in the last row.

For filter_checks I build the expected map from header_checks and then add one entry per column and shown row, on exactly when the row's bit is set. Comparing the whole map catches a box that is missing, a grayed box that should be left alone, and two columns that are swapped. Using header_checks for the header part is acceptable because its own rule is pinned separately by the header test. Comparing the list's size with the map's size also rules out a box that is named twice.

Repeats matter because by_id returns a map, and a map holds one entry per id. The count of 160 for the full table is therefore a count of distinct ids, not of entries. A list that enabled one control twice would still give 160. I add sorted_ids, which returns a sorted vector and so keeps repeats. I leave by_id as it is, since the lookups by id are convenient and other checks probably depend on that behaviour.

For enabling, the expected ids are simply consecutive: from 210 up to 219 plus ten times the last row. With a last row of 1 that means the twenty ids from 210 to 229. Comparing the sorted list with that sequence replaces no existing count; it adds which controls they are, and a separate condition requires every flag to be on. Today the size check alone would accept 160 flags that are all off.

The row ids themselves get the same treatment. The existing arrays fix the order of the controls for the sampled rows. For each row I sort the ten ids and compare them with the ten consecutive numbers starting at 210 + 10 * row. This shows that rows neither overlap nor leave a gap. I considered calling task_row_id to compute the expectation, but that is the very arithmetic under test, so plain numbers are the better reference.

The id predicates can be walked over the whole range from 200 to 379. A header box is 205, 206 or 207, and a row box lies between 210 and 369 with a last digit of 0, 2 or 4. The sampled ids in the present lines already state those rules in part. For example, 280 belongs to row 7 and must be accepted, while 281 must not, and 374 has the right digit but lies past row 15. Walking 180 values costs nothing worth measuring.

Row texts need one more point of care, because row 0 is special. It shows "----/1024" where another row shows "256/1024" for the same stack, and its state reads "Not a task". I check the ids, the number and the usage for all sixteen rows, but the state "Inactive" only from row 1 on. The row 0 state stays with the existing test. The seven text ids come from the front of task_row_controls, whose declaration says that texts come before the filter boxes.

The save check works byte by byte. Byte 0 is always zero, and byte at holds row at - 1 when that row is shown. With a last row of 2 the first five bytes are 0, 0, 1, 2 and 0, although row 3 holds 3 in the grid. The final zero is the interesting one, because it proves that the cut-off follows last_row. The task count gets a similar sweep over the values of a byte, with a message expected exactly from 16 on.

I could turn all this into parameterised tests, but plain loops fit the surrounding style and need no extra fixtures. Where a failure would otherwise be ambiguous, the loops stream the row, id or count, so it can be located. The expectations use only declared functions and the rules already stated by the samples, so they should hold for the program as it stands. The extra standard headers cover std::size_t, std::iota and std::vector.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -35,12 +38,39 @@
   return t;
 }
 
+// The ids of a list of texts or flags in ascending order; unlike by_id, it keeps repeats.
+template <class Record>
+std::vector<int> sorted_ids(const std::vector<Record>& records) {
+  std::vector<int> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Row r holds the bits r % 8, the rows past last_row too, so eight rows cover every combination.
+TaskFilterGrid mixed_grid(int last_row) {
+  TaskFilterGrid grid;
+  grid.last_row = last_row;
+  for (std::size_t row = 0; row < grid.filters.size(); ++row) {
+    grid.filters[row] = static_cast<std::uint8_t>(row % 8);
+  }
+  return grid;
+}
+
 TEST(TaskRows, RowsAreAddressedByTheStrideOfTen) {
   // Row 0 uses ids 210 to 219; each later row adds ten, so row 15 uses 360 to 369.
   EXPECT_EQ(task_row_controls(0),
             (std::array<int, 10>{213, 215, 216, 211, 218, 219, 217, 212, 214, 210}));
   EXPECT_EQ(task_row_controls(15),
             (std::array<int, 10>{363, 365, 366, 361, 368, 369, 367, 362, 364, 360}));
+  // Sorted, every row's ids are ten consecutive numbers, so rows neither overlap nor leave gaps.
+  for (int row = 0; row <= kLastShownTask; ++row) {
+    auto ids = task_row_controls(row);
+    std::sort(ids.begin(), ids.end());
+    std::array<int, 10> expected{};
+    std::iota(expected.begin(), expected.end(), 210 + 10 * row);
+    EXPECT_EQ(ids, expected) << "row " << row;
+  }
 }
 
 TEST(TaskRows, FilterBoxesAreKnownByTheirIds) {
@@ -50,6 +80,13 @@
   for (const int id : {205, 211, 213, 219, 370, 209}) EXPECT_FALSE(is_row_filter_box(id)) << id;
   for (const int id : {205, 206, 207}) EXPECT_TRUE(is_header_filter_box(id)) << id;
   for (const int id : {208, 209, 210}) EXPECT_FALSE(is_header_filter_box(id)) << id;
+  // The same rules over the table's whole id range.
+  for (int id = 200; id <= 379; ++id) {
+    const int offset = id % 10;
+    const bool in_rows = id >= 210 && id <= 369;
+    EXPECT_EQ(is_row_filter_box(id), in_rows && (offset == 0 || offset == 2 || offset == 4)) << id;
+    EXPECT_EQ(is_header_filter_box(id), id >= 205 && id <= 207) << id;
+  }
 }
 
 TEST(TaskRows, AddressesInHexAndTheStackUsage) {
@@ -81,6 +118,24 @@
   EXPECT_EQ(texts.at(217), "Not a task");
 }
 
+TEST(TaskRows, EveryRowSetsItsOwnSevenTexts) {
+  for (int row = 0; row <= kLastShownTask; ++row) {
+    const auto list = task_row_texts(row, task("idle", 0x1000, 0x13FF, 0x1300, 0));
+    // A row's seven text controls come before its three filter boxes, which get no text.
+    const auto controls = task_row_controls(row);
+    std::vector<int> expected(controls.begin(), controls.begin() + 7);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_ids(list), expected) << "row " << row;
+
+    const auto texts = by_id(list);
+    EXPECT_EQ(texts.at(213 + 10 * row), std::to_string(row));
+    EXPECT_EQ(texts.at(219 + 10 * row), row == 0 ? "----/1024" : "256/1024") << "row " << row;
+    if (row > 0) {
+      EXPECT_EQ(texts.at(217 + 10 * row), "Inactive") << "row " << row;
+    }
+  }
+}
+
 TEST(TaskRows, ANameFillingItsFieldIsReadToItsEndOnly) {
   std::array<std::uint8_t, kTaskDetailsSize> payload{};
   // The name field is bytes 1 to 33; byte 34 starts the stack start.
@@ -99,6 +154,10 @@
             "Your firmware has 16 tasks and this GUI can only display 15");
   EXPECT_EQ(too_many_tasks_message(255),
             "Your firmware has 255 tasks and this GUI can only display 15");
+  for (int count = 0; count <= 255; ++count) {
+    const auto message = too_many_tasks_message(static_cast<std::uint8_t>(count));
+    EXPECT_EQ(message.has_value(), count >= 16) << count;
+  }
 }
 
 TEST(TaskFilters, HeaderBoxesFollowTheirWholeColumn) {
@@ -116,6 +175,27 @@
   // Unchecking one row's Debug box unchecks the header.
   grid.filters[1] = 1;
   EXPECT_FALSE(by_id(header_checks(grid)).at(IDC_TASK_HEADER_DEBUG));
+}
+
+TEST(TaskFilters, EachHeaderBoxNeedsItsBitInEveryShownRow) {
+  for (const FilterColumn& column : kFilterColumns) {
+    for (int last_row = 0; last_row <= kLastShownTask; ++last_row) {
+      const std::size_t shown = static_cast<std::size_t>(last_row) + 1;
+      TaskFilterGrid grid;
+      grid.last_row = last_row;
+      std::fill_n(grid.filters.begin(), shown, column.bit);
+      // Only this column is full, so only its header box is checked.
+      for (const ControlFlag& header : header_checks(grid)) {
+        EXPECT_EQ(header.on, header.id == column.header_id) << header.id;
+      }
+      // One shown row with the other two bits instead of this one unchecks it.
+      for (std::size_t row = 0; row < shown; ++row) {
+        TaskFilterGrid gap = grid;
+        gap.filters[row] = static_cast<std::uint8_t>(7 - column.bit);
+        EXPECT_FALSE(by_id(header_checks(gap)).at(column.header_id)) << "row " << row;
+      }
+    }
+  }
 }
 
 TEST(TaskFilters, AHeaderBoxSetsItsColumnOfTheShownRowsOnly) {
@@ -141,6 +221,37 @@
   EXPECT_EQ(with_header(grid, IDC_TASK_SAVE, true).filters, grid.filters);
 }
 
+TEST(TaskFilters, EachHeaderBoxSetsAndClearsItsOwnBitOnly) {
+  for (const FilterColumn& column : kFilterColumns) {
+    for (int last_row = 0; last_row <= kLastShownTask; ++last_row) {
+      const TaskFilterGrid grid = mixed_grid(last_row);
+      const TaskFilterGrid set = with_header(grid, column.header_id, true);
+      const TaskFilterGrid cleared = with_header(grid, column.header_id, false);
+      for (std::size_t row = 0; row < grid.filters.size(); ++row) {
+        // In a row past last_row no bit changes.
+        const int bit = row <= static_cast<std::size_t>(last_row) ? column.bit : 0;
+        EXPECT_EQ(set.filters[row], grid.filters[row] | bit) << "row " << row;
+        EXPECT_EQ(cleared.filters[row], grid.filters[row] & ~bit) << "row " << row;
+      }
+    }
+  }
+}
+
+TEST(TaskFilters, EveryShownBoxIsListedOnceWithItsOwnBit) {
+  for (int last_row = 0; last_row <= kLastShownTask; ++last_row) {
+    const TaskFilterGrid grid = mixed_grid(last_row);
+    const auto checks = filter_checks(grid);
+    auto expected = by_id(header_checks(grid));
+    for (const FilterColumn& column : kFilterColumns) {
+      for (int row = 0; row <= last_row; ++row) {
+        expected[task_row_id(column.row0_id, row)] = ((row % 8) & column.bit) != 0;
+      }
+    }
+    EXPECT_EQ(checks.size(), expected.size()) << "last row " << last_row;
+    EXPECT_EQ(by_id(checks), expected) << "last row " << last_row;
+  }
+}
+
 TEST(TaskFilters, SaveSendsTheShownRowsBitsAndZerosAfter) {
   TaskFilterGrid grid;
   grid.last_row = 2;
@@ -162,6 +273,15 @@
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[16], 7);
   EXPECT_EQ(bytes[17], 0);
+
+  // Whichever row is the last, its byte is the last one that can be set.
+  for (int last_row = 0; last_row <= kLastShownTask; ++last_row) {
+    EncodeTaskLogFilters(task_log_filters(mixed_grid(last_row)), bytes);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const bool shown = at >= 1 && at <= static_cast<std::size_t>(last_row) + 1;
+      EXPECT_EQ(bytes[at], shown ? (at - 1) % 8 : 0u) << "byte " << at;
+    }
+  }
 }
 
 TEST(TaskRows, OnlyTheShownRowsAreEnabled) {
@@ -170,6 +290,14 @@
   EXPECT_EQ(enabled.size(), 10u);
   EXPECT_TRUE(enabled.at(213));
   EXPECT_EQ(by_id(shown_rows_enabled(15)).size(), 160u);
+  // The ids run from 210 to the last shown row's 219 + 10 * last_row, each listed once and on.
+  for (int last_row = 0; last_row <= kLastShownTask; ++last_row) {
+    const auto flags = shown_rows_enabled(last_row);
+    std::vector<int> expected(10 * (static_cast<std::size_t>(last_row) + 1));
+    std::iota(expected.begin(), expected.end(), 210);
+    EXPECT_EQ(sorted_ids(flags), expected) << "last row " << last_row;
+    for (const ControlFlag& flag : flags) EXPECT_TRUE(flag.on) << flag.id;
+  }
 }
 
 }  // namespace
